A save can fail partway, for example when the disk fills up. With `SaveTarget::NewFileRenamed`, the incomplete new file is still renamed over the chosen file, so the old log is lost although the function returns false. When the flush or the rename fails, the new file stays behind in the folder. `floorAdiSave` also empties the chosen file, or leaves a new file behind, when it refuses a log without rows. A failed renamed save should leave the chosen file as it was and no new file beside it, a failed write should end the save, and a refused ADI save should touch nothing. Return values stay the same.

The core of the problem is the last line of `Output::close()`, `return m_file.close() && m_ok;`. `m_file.close()` runs first, and `m_ok` is only consulted afterwards, for the return value. For `SaveTarget::NewFileRenamed`, `FloorFile::close()` does more than close a descriptor: it also renames `m_temp` over `m_path`. By the time `m_ok` is read, the chosen file may already have been replaced by a new file that lacks part of the log.

`FloorFile::close()` cannot catch this itself, because its local `ok` starts as true and covers only `fdatasync`, `::close` and `rename`. A write that failed earlier is recorded in `Output::m_ok` and never reaches it. On a full disk, `fdatasync` and `::close` can both succeed for the bytes that did arrive, so the rename goes ahead. The function then returns false, but the old file is gone, which is exactly what writing to a new file first is meant to prevent.

Suppose a log fills three blocks and the second write fails. Today `flush()` sets `m_ok` to false, yet it still hands the third block to `m_file.write`, because the write stands to the left of `&& m_ok`. If space has become free by then, that block lands right after the incomplete second one. `close()` then renames the result over the chosen file and returns false. With `m_ok` tested first in both places, the third block is not written, `m_file.close()` is not called, the rename does not happen, and the result is still false.

The second half is the leftover file. When `fdatasync` or `::close` fails, the present code does skip the rename, but nothing deletes `m_temp`, and the same holds when the rename itself fails. The destructor only closes the descriptor. For a chosen file `log.adi`, each such failure leaves another file called `log.adi.` plus six random characters in the folder.

I want the destructor of `FloorFile` to own this cleanup. Every way out of a save destroys the local `Output`, and with it its `FloorFile`, so one check there covers a failed write, a failed flush, a failed rename and an early return alike. The alternative is an explicit discard call on each failing path, but that is easy to forget on the next path somebody adds. Passing `m_ok` into `FloorFile::close()` would also stop the bad rename, but it would still need the same cleanup, and it would give `close()` two meanings.

The destructor needs to know whether there is still a new file to delete, and `m_temp` can say so: it is non-empty exactly while a new file exists under that name. For `IntoFile` it is never set. After a successful rename I clear it, since that name no longer belongs to this save. If `mkstemp` fails, I clear it at once, because no file was created and the contents of the template are then not something to pass to `unlink`. I note the meaning beside the member, because the cleanup depends on it.

`FloorFile::close()` becomes easier to read if the two targets are separated. `IntoFile` only closes the descriptor and reports the result. The renamed target flushes, closes whatever the flush gave, and renames only when both succeeded. A small private helper does the closing and sets `m_fd` to -1 first through `std::exchange`, so the destructor does not close the same descriptor a second time. The order of flush, close and rename in a successful save is unchanged, which matters because the benchmark compares this save with the program's own.

When a write has failed, `Output::close()` no longer calls `m_file.close()` at all. The descriptor is then closed by the destructor, for both targets. Skipping the flush to disk is right in that case, since the file is about to be deleted or is known to be incomplete. For `IntoFile` nothing can bring back the old contents, because the file is opened with `O_TRUNC`; the save simply returns false as it does today.

Both save loops currently go on converting rows after a failed write, although the result can no longer be used. I add `out.ok()` to the loop conditions of `floorCsvSave` and `floorAdiSave`. The loop then ends, control reaches `out.close()`, and that returns false because `m_ok` is false. The test costs a couple of comparisons per row, which is probably negligible beside converting the row, though these functions are timed and a quick comparison of successful saves is worthwhile.

`floorAdiSave` has one more path of the same kind. It constructs `Output` first and only then tests `log.rows() == 0`. A default `FloorLog` has `rowStarts` equal to `{0}`, so `rows()` is 0. With `IntoFile` and an existing file of 500 bytes, the file is 0 bytes long when the function returns false; with `NewFileRenamed`, an empty new file is left behind. Testing the rows before opening anything leaves the 500 bytes alone and creates nothing. A caller can notice that a missing target is no longer created in this case, which suits a refused save.

The return values do not change: each failure that gives false today still gives false, and a successful save still gives true with the same bytes in the chosen file. The benchmark calls both functions with either target and takes the returned bool, so those calls need no change.

A test should first pin down the success case: after a renamed save, the chosen file holds the new log and no other file starts with its name. For a failed rename, using an existing directory as the chosen path works, because `mkstemp` succeeds beside it and `rename` of a file over a directory fails; the result should be false, with no leftover file. A file size limit that makes a write fail, with its signal ignored, should leave the old contents unchanged. Finally, `floorAdiSave` with a default `FloorLog` should return false for both targets and leave an existing file byte for byte as it was.

@@ -407,7 +407,8 @@
 
 // The target of a save: written into the chosen file, or into a new file
 // beside it that is flushed to disk (fdatasync, as Qt's QSaveFile commits)
-// and renamed over it.
+// and renamed over it once all of it is written. A new file that does not get
+// that far is removed again, and the chosen file stays as it was.
 class FloorFile {
 public:
     FloorFile(const std::string &path, SaveTarget target) : m_path(path), m_target(target)
@@ -417,12 +418,17 @@
         } else {
             m_temp = path + ".XXXXXX";
             m_fd = ::mkstemp(m_temp.data());
+            if (m_fd < 0)
+                m_temp.clear(); // no file was made, so there is none to remove
         }
     }
     ~FloorFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        // A new file that was not renamed belongs to a save that failed.
+        if (!m_temp.empty())
+            ::unlink(m_temp.c_str());
     }
     bool ok() const { return m_fd >= 0; }
 
@@ -438,21 +444,33 @@
         return true;
     }
 
+    // Finishes a save whose writes all succeeded. A new file takes the place
+    // of the chosen one only once it is flushed and closed without an error;
+    // otherwise it is left to the destructor to remove.
     bool close()
     {
-        bool ok = true;
-        if (m_target == SaveTarget::NewFileRenamed)
-            ok = ::fdatasync(m_fd) == 0;
-        ok = ::close(m_fd) == 0 && ok;
-        m_fd = -1;
-        if (m_target == SaveTarget::NewFileRenamed)
-            ok = ok && ::rename(m_temp.c_str(), m_path.c_str()) == 0;
-        return ok;
+        if (m_target == SaveTarget::IntoFile)
+            return closeDescriptor();
+        const bool flushed = ::fdatasync(m_fd) == 0;
+        const bool closed = closeDescriptor();
+        if (!flushed || !closed)
+            return false;
+        if (::rename(m_temp.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_temp.clear(); // it has the chosen file's name now
+        return true;
     }
 
 private:
+    // Closes the file once, whether or not the system reports an error.
+    bool closeDescriptor()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0;
+    }
+
     std::string m_path;
-    std::string m_temp;
+    std::string m_temp; // the new file still to be renamed or removed; empty without one
     SaveTarget m_target;
     int m_fd = -1;
 };
@@ -484,16 +502,20 @@
     }
     void add(std::string_view bytes) { wrote(std::copy(bytes.begin(), bytes.end(), room(bytes.size()))); }
 
+    // Finishes the save, unless a write has failed: the file is then given up
+    // and does not replace the chosen one.
     bool close()
     {
         flush();
-        return m_file.close() && m_ok;
+        return m_ok && m_file.close();
     }
 
 private:
+    // Hands the block to the file. After a failed write nothing more is
+    // written, as the file already lacks a part of the log.
     void flush()
     {
-        m_ok = m_file.write(m_block.data(), m_size) && m_ok;
+        m_ok = m_ok && m_file.write(m_block.data(), m_size);
         m_size = 0;
     }
 
@@ -640,7 +662,8 @@
     Output out(path, target);
     if (!out.ok())
         return false;
-    for (size_t r = 0; r < log.rows(); ++r) {
+    // A failed write ends the loop; close() then gives false.
+    for (size_t r = 0; r < log.rows() && out.ok(); ++r) {
         const std::string_view row = log.row(r);
         char *end = toAnsi(row, ',', '.', out.room(row.size() + 8 + 2));
         *end++ = '\r';
@@ -652,8 +675,12 @@
 
 bool floorAdiSave(const FloorLog &log, const std::string &path, SaveTarget target)
 {
+    // Without a row of names there is nothing to save: told before the target
+    // is opened, which would empty the chosen file.
+    if (log.rows() == 0)
+        return false;
     Output out(path, target);
-    if (!out.ok() || log.rows() == 0)
+    if (!out.ok())
         return false;
     out.add("#ADIF-File generated with Velmarin.exe (Rel. 1.1) https://www.velmarin.de\r\n"
             "<CREATED_TIMESTAMP:15>20240101 000000\r\n<ADIF_Ver:5>3.1.4\r\n<EOH>\r\n\r\n");
@@ -677,7 +704,8 @@
         longest = std::max(longest, start.size);
         tagStarts.push_back(std::move(start));
     }
-    for (size_t r = 1; r < log.rows(); ++r) {
+    // A failed write ends the loop here too.
+    for (size_t r = 1; r < log.rows() && out.ok(); ++r) {
         const std::string_view row = log.row(r);
         // The records end at the first whose first field is empty.
         if (row.empty() || row.front() == '\xFF')
